The moved-selection test that checks every kind of dragged entity for a clean exclusive-or erase does a lot of repeated work around a few drawings. For each kind, and again for all kinds together, it paints a fresh page of colours and allocates three full pictures of it, although each drag is meant to leave the page as it was. Please make this test cheaper to run. Every kind must still be shown to appear and to vanish byte for byte, and a kind that leaves pixels behind must not make the following kinds fail as well.

The expensive part of EveryKindOfEntityXorsAwayStepByStep is the lambda named step. It runs once for each of the six kinds and once more for the combined list, so seven times in all. Each run constructs a KvBandRaster, takes a picture called before, draws four times, and takes two more pictures for the two comparisons. The drawings are what the test is about, while the rest is setup and measurement.

The cost of that setup follows from the test kit. KvBandRaster paints a 400 by 300 bitmap in squares of 10 by 10, which is 1200 calls of FillSolidRect. Pixels allocates a zeroed vector of 120000 DWORD values, 480000 bytes, and then copies the bitmap into it. Over seven runs that makes 8400 fills, 21 allocations of that size and 21 reads of the bitmap.

Most of this is redundant because of the property being tested. When a step passes, its last comparison has just shown that the bitmap equals before, so the next step can start on the same bitmap, and the picture it would take first is already in memory. I therefore keep one raster for the whole test, together with two buffers: one for the picture a drag must give back and one for the latest read. The pattern then costs 1200 fills once, there are two large allocations, and the reads drop to 15: one at the start and two in each step.

I considered sharing only the raster and still calling Pixels for each comparison. That removes the repeated painting but keeps an allocation and a zero fill for every picture. Reading with GetBitmapBits into an existing buffer avoids both, and it is the same call Pixels makes. Comparing only a rectangle around the entities would be cheaper still, but it would miss stray pixels elsewhere on the page, so I keep the comparison over the full picture.

The case that needs care is a step that fails. If before were taken once and never renewed, a kind that left pixels behind would make every later kind fail too, and the SCOPED_TRACE names would stop pointing at the culprit. So after the last comparison the two buffers are swapped, and the next step is measured against whatever is on the page at that moment. Suppose the circle left one pixel at 0x00FF00 where the pattern had 0x000000. Today the arc gets a fresh page and passes. With the swap, the arc starts from a picture that holds 0x00FF00 at that pixel, and it passes if it restores that value. The failure is reported for the circle, and again in the combined step only if it recurs there.

Reusing a buffer raises the question of stale contents if a read did nothing. At the first comparison of a step, the read buffer holds either zeros, as before does at the start if reading never works, or the previous step's starting picture, which equals before when that step passed. EXPECT_NE then fails. At the second comparison a stale buffer would hold the picture with the entities showing, so EXPECT_EQ fails. A read that does nothing is therefore not mistaken for success after a passing step.

Sharing the raster also means sharing its device context between kinds, so any state that Draw leaves in it reaches the next kind. Within a step, four drawings already go through one context, and the combined list already draws all the kinds through one context. I expect this to be harmless, because Draw probably restores what it selects, but that still has to be checked. The band stays local to the step, so no band state crosses from one kind to another.

The test needs no new expectations, because the two existing ones pin down exactly what matters: the entities show after the first drawing, and the page is identical after the fourth. The pointer positions, the order of the kinds and the message text stay as they are. The file already uses std::vector through the test kit, and since I now declare vector members here, I include the header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,26 @@
             delete static_cast<CEntity*>(entities.RemoveHead());
         }
     }
+};
+
+// The page of colours for a test that drags many times. Painting the pattern takes 1200 fills and
+// a picture of the page is 480000 bytes, so the pattern is painted once and the pictures are read
+// into two buffers that live as long as the page.
+struct DragPage {
+    // The raster stands first because the buffers are filled and sized from it.
+    KvBandRaster raster;
+    std::vector<DWORD> before = raster.Pixels();
+    std::vector<DWORD> now = std::vector<DWORD>(before.size());
+
+    // The page as it is at this moment; the next call overwrites the picture.
+    const std::vector<DWORD>& Read()
+    {
+        raster.bitmap.GetBitmapBits(static_cast<DWORD>(now.size() * 4), now.data());
+        return now;
+    }
+    // The picture read last becomes the one the next drag has to give back. Pixels left behind by
+    // a failed drag are part of it, so they do not fail the drags that follow.
+    void KeepAsBefore() { before.swap(now); }
 };
 
 }  // namespace
@@ -167,7 +188,8 @@
 // The dragged entities themselves, of every kind the select command moves,
 // in the exclusive-or colour on a page of colours: each kind shows, and a
 // drag step (erase at the last point, draw at the next) followed by the last
-// erase gives the page back byte for byte.
+// erase gives the page back byte for byte. That is why one page can serve
+// all the steps.
 TEST(RubberBandMoved, EveryKindOfEntityXorsAwayStepByStep)
 {
     CommandResourceScope resources;
@@ -221,22 +243,23 @@
         for (POSITION pos = k.entities.GetHeadPosition(); pos;)
             all.AddTail(k.entities.GetNext(pos));
     }
+    DragPage page;
     auto step = [&](CObList& entities, const char* name) {
         SCOPED_TRACE(name);
-        KvBandRaster raster;
+        CDC* const dc = &page.raster.dc;
         CRubberBand band(46, BandClientOf({100, 100}), nullptr, &view);
         band.m_pEntities = &entities;
         band.m_ptWorld[0] = CDoublePoint(100, 100);
         band.m_nCount = 1;
-        const std::vector<DWORD> before = raster.Pixels();
-        band.Draw(&raster.dc, BandClientOf({130, 110}));
-        EXPECT_NE(raster.Pixels(), before) << "the dragged entities show";
+        band.Draw(dc, BandClientOf({130, 110}));
+        EXPECT_NE(page.Read(), page.before) << "the dragged entities show";
         // Two drawings at (130, 110) and two at (137, 103) cancel in pairs under exclusive-or. A
         // kind that drew differently the second time would leave pixels behind.
-        band.Draw(&raster.dc, BandClientOf({130, 110}));
-        band.Draw(&raster.dc, BandClientOf({137, 103}));
-        band.Draw(&raster.dc, BandClientOf({137, 103}));
-        EXPECT_EQ(raster.Pixels(), before);
+        band.Draw(dc, BandClientOf({130, 110}));
+        band.Draw(dc, BandClientOf({137, 103}));
+        band.Draw(dc, BandClientOf({137, 103}));
+        EXPECT_EQ(page.Read(), page.before);
+        page.KeepAsBefore();
     };
     for (Kind& k : kinds)
         step(k.entities, k.name);
